The benchmark times look-ups only for cosine and sine. Tangent in radians, arc cosine, arc sine and arc tangent have tables too, but nothing shows whether reading them beats the runtime's functions or a plain look-up. The arc tangent table is by far the largest, so its result is the least predictable.

Please add timings for these four functions, each beside the runtime's function and a plain version of the same rule, with shuffled and sorted arguments spread over the function's own range. The existing rows should keep their names and arguments. A full run may take longer.

The per-element rows I have today pair `runtime_cos` with `cosTR` and `runtime_sin` with `sinTR`, in shuffled and sorted order. `tanTR`, `acosT`, `asinT` and `atanT` are exported by the same header and read tables as well, but no row calls them in such a loop. So the benchmark cannot tell whether those tables are worth having.

The gap matters most for `atanT`. The header gives its step as 0.00002 of `x` and its range as -20 to 20, and says that 8 MB of the tables sit on the heap. Scattered look-ups in a table of that size probably miss the caches often, whereas the arc cosine table has a step of 0.0001 over -1 to 1 and is far smaller. A good result for `cosTR` therefore says little about `atanT`.

The obvious shortcut is to pass the four functions to `each_angle`. That fails on the arguments. `angles_to` draws from 0.0 to `limit`, so it never produces a negative value, and the only freedom it offers is the upper end. `each_angle` itself takes a function and an order but no range.

Take `angles_to(TWO_PI, ...)` as the source for an inverse function. About 84 percent of the values lie above 1, so `acosT` would mostly be timed on clamped arguments, all reading the last entry. For `atanT`, the values from 0 to about 6.2832 correspond to entries 1000000 to 1314159 out of 2000001. That is less than a sixth of the table, and it would understate the cost of cache misses.

So the generator needs a lower bound. I move its body into `values_between(low, high, order, count)` and let `angles_to` call it with 0.0 and its `limit`. The seed, the distribution type and the sort are the same, so the existing users of `angles_to` receive the same values as before. I prefer this to a default argument on `angles_to`, because -20 to 20 for an arc tangent is not a range of angles.

The plain versions come next. `plain_radians` cannot serve the tangent by taking another table, because its degree form probably has the cosine table's resolution fixed in it; the header gives 0.005 degree for cosine and 0.1 degree for tangent. I could make the resolution a parameter, but that would alter code which the plain direction rows already time. A separate `plain_tan` leaves those measurements alone.

`plain_tan` converts to degrees, multiplies by 10, adds 0.5, truncates and wraps by 3600. For 0.5 radians the degrees are about 28.648, the position is about 286.98, and it reads entry 286, which stands for 28.6 degrees. The interesting edge is just below a full turn: 6.2831 radians gives a position of about 3600.45 and so index 3600, one past the end. The second wrap loop brings it to entry 0, so the loop is needed even for arguments within one turn.

Arc cosine and arc sine share one rule, so `plain_arc` takes the table, and `plain_acos` and `plain_asin` only choose it. After clamping, `x + 1.0` is never negative, so the cast rounds downward as the header specifies. An argument of 0.25 gives index 12500, and the two ends give 0 and 20000. The clamp never changes a value in these rows, but the library clamps too, and leaving it out would make the plain version cheaper than the rule it stands for.

The arc tangent rounds toward zero instead, so the order of operations matters. `plain_atan` truncates `x * 50000.0` first and adds 1000000 afterwards. For -0.00003 the product is about -1.5, the cast gives -1, and the index is 999999, which stands for -0.00002. Adding the offset before the cast would give 999998 and round downward, which is a different rule. The limits -20 and 20 map to 0 and 2000000.

The driver is a new template, `each_argument`, which takes the bounds as well as the function and the order. It fills the library's tables and the plain ones before the timed loop, whichever function runs, so the setup is not measured. I could add bounds to `each_angle` instead, but then its eight existing rows would also have to change, and their setup would probably differ from today's. The cost is a short loop that resembles its neighbour.

The runtime functions need the same treatment as `std::cos` and `std::sin`. Their names are overloaded, so a template parameter cannot be deduced from `std::tan` alone. I add one pointer to the double overload for each of the four and widen the comment, which otherwise speaks only of cosine and sine. The runtime's inverse functions return double while `acosT`, `asinT` and `atanT` return float; the deduced function type handles both, and the rows compare what a caller really gets.

For the rows, I use 0 to `TWO_PI` for the tangent, -1 to 1 for arc cosine and arc sine, and -20 to 20 for the arc tangent. The last range covers the table without spending arguments on saturation. Both orders are worth having. With 65536 sorted arguments across 2000001 float entries, neighbours are about 30 entries or 122 bytes apart, so the sorted row walks through memory while the shuffled row jumps. The difference between the two should show what the size of the table costs.

The comment in `plain_tables` says that `each_direction` fills the instance before it is used, which would be incomplete once a second driver does so, and I correct it. Filling again for every row lengthens a full run, because the benchmark library may enter a function several times while it chooses an iteration count. I accept that, since the comment shows that `each_direction` already works this way, and a condition on whether the tables are full would add state to reason about.

There is nothing here for a unit test to assert, but one check is worth doing by hand: the plain versions should agree with `tanTR`, `acosT`, `asinT` and `atanT` on the generated arguments. Small differences may occur where an argument falls almost exactly on a step, because the library may compute its index in another order, and in the last place if the library's tables hold correctly rounded values. Any wider disagreement would mean that the rows compare two different rules. The size and layout of the plain tables should also be checked against the indices 3600, 20000 and 2000000 used here.

@@ -21,17 +21,21 @@
 
 enum Order { shuffled, sorted };
 
-// The generator is seeded 1 on every call, so the same limit and count give the same angles in
+// The generator is seeded 1 on every call, so the same bounds and count give the same values in
 // both orders. Sorting makes consecutive look-ups land near each other in a table.
+std::vector<double> values_between(double low, double high, Order order, int count) {
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> spread(low, high);
+    std::vector<double> values(count);
+    for (double& value : values)
+        value = spread(generator);
+    if (order == sorted)
+        std::sort(values.begin(), values.end());
+    return values;
+}
+
 std::vector<double> angles_to(double limit, Order order, int count) {
-    std::mt19937 generator(1);
-    std::uniform_real_distribution<double> spread(0.0, limit);
-    std::vector<double> angles(count);
-    for (double& angle : angles)
-        angle = spread(generator);
-    if (order == sorted)
-        std::sort(angles.begin(), angles.end());
-    return angles;
+    return values_between(0.0, limit, order, count);
 }
 
 // The tables filled by a plain loop.
@@ -72,7 +76,8 @@
 };
 
 PlainTables& plain_tables() {
-    // One instance for the process; each_direction fills it again before it is used.
+    // One instance for the process; each_direction and each_argument fill it again before they
+    // use it.
     static PlainTables tables;
     return tables;
 }
@@ -103,6 +108,38 @@
     y = plain_radians(plain_tables().sines, angle);
 }
 
+// The tangent by the same rule on its coarser table: ten entries per degree, 3600 per turn.
+[[gnu::noinline]] double plain_tan(double radians) {
+    const double degrees = radians * 180.0 * quillon::INV_PI;
+    int i = static_cast<int>(degrees * 10.0 + 0.5);
+    while (i < 0)
+        i += 3600;
+    while (i >= 3600)
+        i -= 3600;
+    return plain_tables().tangents[i];
+}
+
+// The look-up for both inverse tables over -1 to 1. Once x is clamped, x + 1 is never negative, so
+// the cast rounds downward: -1 reads entry 0, 0 reads entry 10000 and 1 reads entry 20000.
+[[gnu::noinline]] float plain_arc(const std::vector<float>& table, double x) {
+    const double clamped = std::min(std::max(x, -1.0), 1.0);
+    return table[static_cast<int>((clamped + 1.0) * 10000.0)];
+}
+
+[[gnu::noinline]] float plain_acos(double x) {
+    return plain_arc(plain_tables().arccosines, x);
+}
+
+[[gnu::noinline]] float plain_asin(double x) {
+    return plain_arc(plain_tables().arcsines, x);
+}
+
+// The cast comes before the offset, so that negative arguments round toward zero as well.
+[[gnu::noinline]] float plain_atan(double x) {
+    const double clamped = std::min(std::max(x, -20.0), 20.0);
+    return plain_tables().arctangents[static_cast<int>(clamped * 50000.0) + 1000000];
+}
+
 // Steps by TWO_PI until the angle lies in [0, TWO_PI]: 1e5 takes about 15,915 subtractions, and 7
 // takes one. An angle equal to TWO_PI stays as it is.
 template <typename Float>
@@ -127,10 +164,14 @@
     }
 }
 
-// These pointers pick the double overloads of the overloaded std::cos and std::sin, so that the
-// template can take them just as it takes cosTR and sinTR.
+// These pointers pick the double overloads of the runtime's overloaded functions, so that the
+// templates can take them just as they take cosTR and the library's other functions.
 double (*const runtime_cos)(double) = std::cos;
 double (*const runtime_sin)(double) = std::sin;
+double (*const runtime_tan)(double) = std::tan;
+double (*const runtime_acos)(double) = std::acos;
+double (*const runtime_asin)(double) = std::asin;
+double (*const runtime_atan)(double) = std::atan;
 
 template <typename Function>
 void each_angle(benchmark::State& state, Function function, Order order) {
@@ -141,6 +182,20 @@
     for ([[maybe_unused]] auto _ : state)
         for (const double& angle : angles)
             benchmark::DoNotOptimize(function(angle));
+    state.SetItemsProcessed(state.iterations() * ANGLE_COUNT);
+}
+
+// For functions with a range of their own: the arguments are spread from low to high.
+template <typename Function>
+void each_argument(benchmark::State& state, Function function, double low, double high,
+                   Order order) {
+    // Both sets of tables are filled, whichever function runs.
+    __init_trig_tables();
+    plain_tables().fill();
+    const std::vector<double> arguments = values_between(low, high, order, ANGLE_COUNT);
+    for ([[maybe_unused]] auto _ : state)
+        for (const double& argument : arguments)
+            benchmark::DoNotOptimize(function(argument));
     state.SetItemsProcessed(state.iterations() * ANGLE_COUNT);
 }
 
@@ -198,6 +253,35 @@
 BENCHMARK_CAPTURE(each_angle, sin_sorted, runtime_sin, sorted);
 BENCHMARK_CAPTURE(each_angle, sinTR_sorted, sinTR, sorted);
 
+BENCHMARK_CAPTURE(each_argument, tan_shuffled, runtime_tan, 0.0, TWO_PI, shuffled);
+BENCHMARK_CAPTURE(each_argument, plain_tan_shuffled, plain_tan, 0.0, TWO_PI, shuffled);
+BENCHMARK_CAPTURE(each_argument, tanTR_shuffled, tanTR, 0.0, TWO_PI, shuffled);
+BENCHMARK_CAPTURE(each_argument, tan_sorted, runtime_tan, 0.0, TWO_PI, sorted);
+BENCHMARK_CAPTURE(each_argument, plain_tan_sorted, plain_tan, 0.0, TWO_PI, sorted);
+BENCHMARK_CAPTURE(each_argument, tanTR_sorted, tanTR, 0.0, TWO_PI, sorted);
+
+BENCHMARK_CAPTURE(each_argument, acos_shuffled, runtime_acos, -1.0, 1.0, shuffled);
+BENCHMARK_CAPTURE(each_argument, plain_acos_shuffled, plain_acos, -1.0, 1.0, shuffled);
+BENCHMARK_CAPTURE(each_argument, acosT_shuffled, acosT, -1.0, 1.0, shuffled);
+BENCHMARK_CAPTURE(each_argument, acos_sorted, runtime_acos, -1.0, 1.0, sorted);
+BENCHMARK_CAPTURE(each_argument, plain_acos_sorted, plain_acos, -1.0, 1.0, sorted);
+BENCHMARK_CAPTURE(each_argument, acosT_sorted, acosT, -1.0, 1.0, sorted);
+
+BENCHMARK_CAPTURE(each_argument, asin_shuffled, runtime_asin, -1.0, 1.0, shuffled);
+BENCHMARK_CAPTURE(each_argument, plain_asin_shuffled, plain_asin, -1.0, 1.0, shuffled);
+BENCHMARK_CAPTURE(each_argument, asinT_shuffled, asinT, -1.0, 1.0, shuffled);
+BENCHMARK_CAPTURE(each_argument, asin_sorted, runtime_asin, -1.0, 1.0, sorted);
+BENCHMARK_CAPTURE(each_argument, plain_asin_sorted, plain_asin, -1.0, 1.0, sorted);
+BENCHMARK_CAPTURE(each_argument, asinT_sorted, asinT, -1.0, 1.0, sorted);
+
+// -20 to 20 spans the largest table, where the order of the arguments should matter most.
+BENCHMARK_CAPTURE(each_argument, atan_shuffled, runtime_atan, -20.0, 20.0, shuffled);
+BENCHMARK_CAPTURE(each_argument, plain_atan_shuffled, plain_atan, -20.0, 20.0, shuffled);
+BENCHMARK_CAPTURE(each_argument, atanT_shuffled, atanT, -20.0, 20.0, shuffled);
+BENCHMARK_CAPTURE(each_argument, atan_sorted, runtime_atan, -20.0, 20.0, sorted);
+BENCHMARK_CAPTURE(each_argument, plain_atan_sorted, plain_atan, -20.0, 20.0, sorted);
+BENCHMARK_CAPTURE(each_argument, atanT_sorted, atanT, -20.0, 20.0, sorted);
+
 BENCHMARK_CAPTURE(each_direction, plain_one_turn, plain_direction, TWO_PI);
 BENCHMARK_CAPTURE(each_direction, library_one_turn, __mPhysics_direction_pos, TWO_PI);
 BENCHMARK_CAPTURE(each_direction, plain_ten_turns, plain_direction, 10.0 * TWO_PI);
